The layout of a block frame is spelled out in several places when we build and classify frames. The write request and the block reply each work out the checksummed bytes with their own arithmetic, using literals such as 6, 3 and 2 instead of the declared layout. ClassifyReply also adds the echo length to its length tests and byte offsets, and handles block replies in one long tail. Please give both directions one description of the block frame, and make each reply test readable without echo arithmetic. The bytes sent and the classification results must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. WriteBlockRequest sums `subspan(1, block_frame::kChecksum.offset - 1)`, while checksumHolds sums `frame.subspan(1, n - 3)` and compares the result with `frame[n - 2]`. Both expressions mean "address high to the last data byte", but a reader has to do the subtraction twice to see that they agree. The comment at the top of the file promises that both sides sum the same bytes, and nothing in the code expresses that promise.

The same habit shows in the length test, `length == count + 6`, where 6 is the number of bytes a block frame holds besides its data. addressAt takes only the offset of the high byte and reads the low byte at `highOffset + 1`, even though the layout declares kAddressLow. These values are all correct today. However, anyone who checks the code against the layout has to derive each one again.

The second half of the problem is in ClassifyReply. It keeps the echo inside `r`, so the tests before the block section carry the echo length: `n == e + 1`, `r[e]`, `r.begin() + e`, `r.data() + e`. The block section then cuts the echo off with `r.subspan(e)` and works on `frame`. So one function uses two coordinate systems, and forgetting an `e` in the first one would be an easy mistake that only shows on an echoing link.

I want to cut the echo once, right after the guard, with `delivered.first(n).subspan(e)`, and call the result `answer`. The guard has already returned when `delivered.size() < n` or `n <= e`, so the cut is always valid and `answer` holds at least one byte. From there each length test compares `answer.size()` with the length the header names, and each byte test uses an offset from the layout.

For the block frame I derive three constants from block_frame. kBlockOverhead is kLength minus the data width, 22 - 16 = 6. kChecksumFromEnd is 22 - 20 = 2 and kTrailerFromEnd is 22 - 21 = 1. Counting from the end matters because the present check accepts any count that agrees with the length, as long as the frame has at least 22 bytes. Using `kChecksum.offset` directly would be simpler, but it would look at byte 20 of a longer frame, where the present code looks at the second-to-last byte.

checksummedBytes then becomes the single answer to "what does the checksum cover", and both WriteBlockRequest and the reply check call it. In the write direction it receives the whole 22-byte vector before the checksum and the trailer are filled in. That is harmless, because the span it returns stops before both of them.

Take a block reply for address 0x1CF0 with sixteen zero data bytes on an echoing link. The threshold is 26 and the echo length is 4. The present code skips 4 bytes, gets a frame of 22, sums 22 - 3 = 19 bytes and compares with byte 20. The sum is 0x1C + 0xF0 + 0x10 = 0x11C, which wraps to 0x1C. The new code sums 22 - 2 - 1 = 19 bytes and compares with byte 22 - 2 = 20, so it expects the same 0x1C. If currentAddress is 0x1CF0 and this is not the information step, both give BlockReply with address 0x1CF0.

A longer frame shows why the distances from the end are needed. With no echo, a threshold of 30 and a count of 24, the present code sums 27 bytes from byte 1, compares with byte 28 and expects 06 at byte 29. The new code computes 30 - 2 - 1 = 27, 30 - 2 = 28 and 30 - 1 = 29. At the information step with address 0x3E10 the frame is still an InformationBlock carrying its first 16 data bytes. As an ordinary block it stays None, because its count is not 16.

Short frames need the same care. A frame with a count of 8 and 14 bytes is consistent in itself, yet the present code rejects it because it requires at least `block_frame::kLength` bytes. I keep that minimum in isBlockFrame, ahead of every other read. It is also what makes the later copy of 16 bytes from offset 4 safe, so the comment beside the copy should name isBlockFrame as its guarantee.

I split the block section into two questions. isBlockFrame asks whether the bytes form a sound frame: code, length, trailer and checksum. blockKind asks whether the transfer is waiting for that block. The information test comes first and returns, which preserves the present rule that information wins when both conditions hold. ClassifyReply then fills in the address and the data only when the kind is not None, so a rejected frame still leaves those members at their defaults.

I considered giving each of the other kinds its own predicate as well, with a dispatcher that returns the kind. Once the echo is gone, though, those conditions are short enough to read in place, and their order is part of the contract. Moving them would add more code than clarity. I also leave the high and low helpers alone, since they already say what they do for the outgoing address bytes.

The handshake test needs one detail. With `answer` I can use the four-iterator form of std::equal, which compares the lengths as well as the bytes, so the separate length test goes away. An answer of `5A 54 06` matches, and an answer of two or four bytes does not. The identification test keeps its exact length of 16, and `answer.first<identification_frame::kLength>()` gives the fixed-size span that DecodeIdentification takes. Its trailer offset of 15 is the same byte as `r[n - 1]` today.

DecodeIdentification itself repeats `reply.subspan(field.offset, field.width)` for the model and the version. A small fieldBytes helper takes the frame and the field, and fieldText uses it, so the decoder just names the field. The block data is read through the same helper. Trimming stays on the model only, and bytes outside printable ASCII still become '?'.

No signature in the header changes, so the transfer engine and the simulated radio, which builds its replies through WriteBlockRequest, keep calling what they call now. A test should pin down the equivalence at the edges: the same block reply with and without an echo, a wrong checksum, a missing 06, the 14-byte frame with a count of 8, and the 30-byte frame both at the information step and outside it. A round trip is worth having too, where the bytes of a WriteBlockRequest are classified as a BlockReply with the same address and data.

@@ -2,8 +2,9 @@
  * Builds every request frame byte by byte from the header's layouts and classifies the bytes the
  * port delivers. Each request carries the length of the answer it expects. EchoLength and
  * ReceiveThreshold turn that into E and N, which ClassifyReply uses to skip the echo and cut the
- * reply. Outgoing write frames and incoming block replies share one layout and one checksum, so
- * WriteBlockRequest and ClassifyReply compute the sum over the same bytes.
+ * reply; every test then reads the answer alone, at the offsets of its layout. Outgoing write
+ * frames and incoming block replies share one layout and one checksum, and both directions take
+ * the bytes to sum from checksummedBytes.
  */
 #include "link/Frames.h"
 
@@ -21,15 +22,20 @@
     return static_cast<Byte>(address & 0xFF);
 }
 
-// Big-endian: bytes 0x1C, 0xF0 give 0x1C * 256 + 0xF0 = 0x1CF0.
-int addressAt(std::span<const Byte> frame, std::size_t highOffset) {
-    return frame[highOffset] * 256 + frame[highOffset + 1];
+// The address of a block frame, big-endian: bytes 0x1C, 0xF0 give 0x1C * 256 + 0xF0 = 0x1CF0.
+int blockAddress(std::span<const Byte> frame) {
+    return frame[block_frame::kAddressHigh.offset] * 256 + frame[block_frame::kAddressLow.offset];
+}
+
+// The bytes of one field of a frame.
+std::span<const Byte> fieldBytes(std::span<const Byte> frame, FrameField field) {
+    return frame.subspan(field.offset, field.width);
 }
 
 // The characters of a field up to its first 00, each byte outside printable ASCII as '?'.
-std::string fieldText(std::span<const Byte> field) {
+std::string fieldText(std::span<const Byte> frame, FrameField field) {
     std::string text;
-    for (Byte b : field) {
+    for (Byte b : fieldBytes(frame, field)) {
         if (b == 0x00) break;
         text.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?');
     }
@@ -43,11 +49,17 @@
     return text;
 }
 
-// The checksum of a block frame that starts at `frame`, over address, count and data.
-bool checksumHolds(std::span<const Byte> frame, std::size_t n) {
-    // Bytes 1..n-3 run from address high to the last data byte, with the checksum at n-2 and the
-    // trailer at n-1. For n = 22, 19 bytes are summed and compared with byte 20.
-    return BlockChecksum(frame.subspan(1, n - 3)) == frame[n - 2];
+// The bytes of a block frame besides its data: code, address, count, checksum and trailer.
+constexpr std::size_t kBlockOverhead = block_frame::kLength - block_frame::kData.width;  // 6
+// Checksum and trailer close the frame: whatever the count, they sit 2 and 1 bytes from its end.
+constexpr std::size_t kChecksumFromEnd = block_frame::kLength - block_frame::kChecksum.offset;
+constexpr std::size_t kTrailerFromEnd = block_frame::kLength - block_frame::kTrailer.offset;
+
+// The bytes a whole block frame's checksum covers: address high to the last data byte.
+std::span<const Byte> checksummedBytes(std::span<const Byte> frame) {
+    // Leaves out the code in front and the checksum and trailer behind: 19 bytes of 22.
+    const std::size_t first = block_frame::kAddressHigh.offset;
+    return frame.subspan(first, frame.size() - kChecksumFromEnd - first);
 }
 
 }  // namespace
@@ -78,8 +90,7 @@
     bytes[block_frame::kAddressLow.offset] = low(address);
     bytes[block_frame::kCount.offset] = static_cast<Byte>(kBlockSize);
     std::copy(data.begin(), data.end(), bytes.begin() + block_frame::kData.offset);
-    bytes[block_frame::kChecksum.offset] =
-        BlockChecksum(std::span<const Byte>(bytes).subspan(1, block_frame::kChecksum.offset - 1));
+    bytes[block_frame::kChecksum.offset] = BlockChecksum(checksummedBytes(bytes));
     bytes[block_frame::kTrailer.offset] = kAck;
     return {RequestKind::WriteBlock, std::move(bytes), kAckLength};
 }
@@ -117,13 +128,43 @@
 Identification DecodeIdentification(std::span<const Byte, identification_frame::kLength> reply) {
     using namespace identification_frame;
     Identification id;
-    id.RadioModel = rightTrimmed(fieldText(reply.subspan(kModel.offset, kModel.width)));
+    id.RadioModel = rightTrimmed(fieldText(reply, kModel));
     id.RadioCountryMode = static_cast<Int>(reply[kCountryMode.offset]);
-    id.RadioVersion = fieldText(reply.subspan(kVersion.offset, kVersion.width));
+    id.RadioVersion = fieldText(reply, kVersion);
     // Only bit 0 of the capabilities byte is read.
     id.RadioCtcssDcs = (reply[kCapabilities.offset] & kCtcssDcsBit) != 0;
     return id;
 }
+
+namespace {
+
+// The count byte fixes the length of a block frame: a count of 16 needs exactly 22 bytes. Any
+// other length, a missing 06 or a wrong checksum makes the answer no block frame.
+bool isBlockFrame(std::span<const Byte> answer) {
+    const std::size_t length = answer.size();
+    if (length < block_frame::kLength || answer[block_frame::kCode.offset] != kWriteCode) {
+        return false;
+    }
+    return length == answer[block_frame::kCount.offset] + kBlockOverhead &&
+           answer[length - kTrailerFromEnd] == kAck &&
+           answer[length - kChecksumFromEnd] == BlockChecksum(checksummedBytes(answer));
+}
+
+// The kind of a sound block frame; None when the transfer does not wait for this block.
+ReplyKind blockKind(std::span<const Byte> frame, const ReplyExpectation& expected) {
+    const int address = blockAddress(frame);
+    // The information block is taken only at the information step, whatever its count. It is
+    // tested first, so it wins when it is also the block in hand.
+    if (expected.informationStep && address == kInformationBlockAddress) {
+        return ReplyKind::InformationBlock;
+    }
+    // Any other block must be the one in hand and exactly 16 bytes.
+    const std::size_t count = frame[block_frame::kCount.offset];
+    const bool inHand = address == expected.currentAddress && count == kBlockSize;
+    return inHand ? ReplyKind::BlockReply : ReplyKind::None;
+}
+
+}  // namespace
 
 Reply ClassifyReply(std::span<const Byte> delivered, const ReplyExpectation& expected) {
     Reply reply;
@@ -131,55 +172,41 @@
     const std::size_t e = expected.echoLength;
     // A short delivery, or an expectation that leaves no room for an answer, matches nothing.
     if (delivered.size() < n || n <= e) return reply;
-    // Bytes beyond N are dropped unseen.
-    const std::span<const Byte> r = delivered.first(n);
+    // Bytes beyond N are dropped unseen, and the echo is skipped without being compared.
+    const std::span<const Byte> answer = delivered.first(n).subspan(e);
 
     // Single-byte answers are told apart only by their value; any other byte falls through to
     // tests that all need longer replies.
-    if (n == e + 1 && r[e] == kAck) {
+    if (answer.size() == kAckLength && answer[0] == kAck) {
         reply.kind = ReplyKind::Acknowledgement;
         return reply;
     }
-    if (n == e + 1 && r[e] == kResend) {
+    if (answer.size() == kAckLength && answer[0] == kResend) {
         reply.kind = ReplyKind::ResendRequest;
         return reply;
     }
-    if (n == e + kHandshakeAckLength &&
-        std::equal(kHandshakeAckBytes.begin(), kHandshakeAckBytes.end(), r.begin() + e)) {
+    // Compares the lengths as well as the bytes.
+    if (std::equal(answer.begin(), answer.end(), kHandshakeAckBytes.begin(),
+                   kHandshakeAckBytes.end())) {
         reply.kind = ReplyKind::HandshakeAck;
         return reply;
     }
     // With no checksum, only the leading 'I' and the trailing 06 are checked.
-    if (n == e + identification_frame::kLength && r[e] == kIdentityCode && r[n - 1] == kAck) {
+    if (answer.size() == identification_frame::kLength &&
+        answer[identification_frame::kCode.offset] == kIdentityCode &&
+        answer[identification_frame::kTrailer.offset] == kAck) {
         reply.kind = ReplyKind::Identification;
-        reply.identification =
-            DecodeIdentification(std::span<const Byte, identification_frame::kLength>(
-                r.data() + e, identification_frame::kLength));
-        return reply;
-    }
-
-    // Block frames: the count byte fixes the length, which must equal N.
-    if (r[e] != kWriteCode || n < e + block_frame::kLength) return reply;
-    const std::span<const Byte> frame = r.subspan(e);
-    const int address = addressAt(frame, block_frame::kAddressHigh.offset);
-    const std::size_t count = frame[block_frame::kCount.offset];
-    const std::size_t length = frame.size();
-    // The count fixes the frame length: a count of 16 needs exactly 22 bytes after the echo. Any
-    // other length, a missing 06 or a wrong checksum leaves the kind None.
-    const bool framed =
-        length == count + 6 && frame[length - 1] == kAck && checksumHolds(frame, length);
-    if (!framed) return reply;
-
-    // The information block is taken only at the information step, and its count is not checked.
-    // Any other block must be the one in hand and exactly 16 bytes. When both hold, information
-    // wins.
-    const bool information = expected.informationStep && address == kInformationBlockAddress;
-    const bool block = address == expected.currentAddress && count == kBlockSize;
-    if (information || block) {
-        reply.kind = information ? ReplyKind::InformationBlock : ReplyKind::BlockReply;
-        reply.address = address;
-        // Always 16 bytes from offset 4, which the length check above guarantees are present.
-        std::copy_n(frame.begin() + block_frame::kData.offset, kBlockSize, reply.data.begin());
+        reply.identification = DecodeIdentification(answer.first<identification_frame::kLength>());
+        return reply;
+    }
+
+    // Only block frames are left. An unsound or unexpected one leaves the kind None.
+    if (isBlockFrame(answer)) reply.kind = blockKind(answer, expected);
+    if (reply.kind != ReplyKind::None) {
+        reply.address = blockAddress(answer);
+        // Always 16 bytes from offset 4, which isBlockFrame guarantees are present.
+        const std::span<const Byte> data = fieldBytes(answer, block_frame::kData);
+        std::copy(data.begin(), data.end(), reply.data.begin());
     }
     return reply;
 }
